On the console, `agents -s` and `agents -r` look only at their first argument. `agents -s udp` therefore suspends all agents instead of one, and `agents -sudp tcp` leaves `tcp` alone and still reports success. `agparams udp tcp` shows only `udp`.

Further arguments should count as agent names for all three. With `-s` and `-r`, a failing name should not keep the others from being tried, and the operator should see which names failed and which are unknown, before the usual closing message. Commands with at most one argument must answer as they do today. The usage text stays as it is.

`Execute` receives the whole `args` array, but it reduces it to `argument`, which is `args[0]` or an empty string. That one string is all that `DumpParams` and `ExecuteAgents` get to see. Whatever the operator types after the first argument is dropped without a message, so the answer on the console can claim more than was done.

The worst case is a blank between the switch and the name. For `agents -s udp` the array holds `-s` and `udp`. `ExecuteAgents` gets only `-s`, so `name` is empty, and the conditional calls `Suspend()` for all agents instead of `Suspend(name)`. An operator who wants to silence one agent silences the whole process and reads "Agent(s) suspended." The usage text does write the name joined to the switch, but a blank there is an easy slip. The command line parser also ends a word at a quote, so `agents -s"two words"` arrives as two arguments and probably ends the same way.

The second case is quieter. `agents -sudp tcp` suspends `udp` and says "Agent(s) suspended.", although `tcp` was never looked at. `agparams udp tcp` prints the parameters of `udp` and says nothing of `tcp`. The plural in the message suggests that several agents can be meant, so taking the further arguments as names is the natural reading. Rejecting them with an error would be safer than today, but the operator would still have to type one command per agent.

The signature of `ExecuteAgents` is declared in the header and takes a single `BString`, so I cannot hand it the array. I leave it in charge of commands with exactly one argument, of `-l` and of unknown arguments. `Execute` decides before that: if there is more than one argument and the first is a switch that suspends or resumes, it calls a file-local function, `CallNames`, with all of `args`. That function needs only the public operations of `BAgents`, so it requires no new member.

Both paths need the same facts about a switch: its letter, the operation on one name, and the texts for success and failure; `ExecuteAgents` also needs the operation on all agents. Today these sit in two almost identical branches of `ExecuteAgents`. Repeating them in a second function would give four places to keep in step. I put them in a small table, `kAgentSwitches`, and look entries up with `FindSwitch`. The two closing messages for each switch move there character for character, so a single argument such as `-s` or `-rudp` gets the same call and the same answer as before.

The choice in `Execute` uses `IsSwitch` and the character after the dash, not `SplitSwitch`. `SplitSwitch` also returns false when there is no memory for the value. If that sent a command with several arguments on to `ExecuteAgents`, a second attempt there could succeed with the first argument alone, and the other names would be lost again. `CallNames` therefore does its own split, and when that fails, it writes the failure message and calls no agent at all.

`CallNames` goes on after a failure. The registry's `Suspend()` and `Resume()` without a name end at the first failing agent, but here the operator has listed the agents one by one, and a typing error in the first name should not decide what happens to the third. Going on is only useful if the answer says what went wrong, so each failing name gets a line of its own, and the closing message is the success text only if all names succeeded.

That line distinguishes two causes. A name that is not registered gives "Unknown agent '" with the name, which is the wording that `DumpParams` already uses, so I share it through `szUnknownAgent`. An agent that exists but refuses gives "Failed to suspend agent '" or "Failed to resume agent '" with the name. I ask `GetAgent` for the distinction instead of comparing the status with `kAgentUnknown`, because a nonzero status may be the agent's own and could happen to have that value.

Take `udp` and `tcp` registered and both willing. Under the present lines `agents -s udp` suspends both and prints "Agent(s) suspended."; under the new ones it suspends `udp` only and prints the same text. `agents -s udp nosuch` also suspends both today and reports success. Afterwards it suspends `udp`, prints "Unknown agent 'nosuch'" and then "Failed to suspend agent(s)." The closing line is then about the command as a whole, and the line before it shows which part failed.

One consequence deserves mention: a later argument is always a name, even if it starts with a dash. `agents -s -r` suspends all agents today and ignores `-r`. Afterwards it suspends none, reports `-r` as an unknown agent and ends with the failure message. I prefer this to running several switches in one command, because an agent's name may itself begin with a dash. Commands with further arguments after `-l`, or after an unknown first argument, still go to `ExecuteAgents`, and those arguments stay without effect.

For `agparams` a loop in `Execute` is enough. `DumpParams` already handles one name and reports an unknown one, so calling it for each further argument prints the blocks in the order in which they were typed. With no argument or one, the loop does not run. I leave the usage text alone: its lines describe the joined form, which remains valid, and the comment on the blanks in it suggests that something depends on its exact characters.

A test should pin `-s udp` with two agents and check that only `udp` is called, then `-sudp tcp` for the joined name followed by a separate one. It should also put an unknown name and a refusing agent ahead of a good one, check that the good one is still called, and compare the whole output including the closing line. The same cases belong to `-r`. For `agparams`, two names and a mixture of known and unknown ones are enough, next to the cases with one argument, whose output must not move.

@@ -19,6 +19,25 @@
                                    " agents -s[<agentName>]     suspend agent(s) \n"
                                    " agents -r[<agentName>]     resume agent(s) \n";
 
+constexpr char szUnknownAgent[] = "Unknown agent '"; // the name and a quote follow
+
+// A switch of `agents` that calls agents, and what the console says of the outcome.
+struct SAgentSwitch {
+    char letter;
+    int (BAgents::*all)();
+    int (BAgents::*named)(const BString& name);
+    const char* done;
+    const char* failed;
+    const char* failedFor; // the name and a quote follow
+};
+
+constexpr SAgentSwitch kAgentSwitches[] = {
+    {'s', &BAgents::Suspend, &BAgents::Suspend, "Agent(s) suspended.\n",
+     "Failed to suspend agent(s).\n", "Failed to suspend agent '"},
+    {'r', &BAgents::Resume, &BAgents::Resume, "Agent(s) resumed.\n",
+     "Failed to resume agent(s).\n", "Failed to resume agent '"},
+};
+
 // One of an agent's operations that take the flag alone.
 using Operation = int (BAgent::*)(int);
 
@@ -52,6 +71,41 @@
     for (int i = 0; status == 0 && i < agents.GetNumAgents(); ++i)
         status = Call(*agents.AgentAt(i), operation);
     return status;
+}
+
+// The switch of that letter, or null when none that calls agents has it.
+const SAgentSwitch* FindSwitch(char letter)
+{
+    for (const SAgentSwitch& entry : kAgentSwitches) {
+        if (entry.letter == letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Calls the agent whose name is joined to the switch, if there is one, then those that
+// the further arguments name. Goes on after a failure and tells of each.
+void CallNames(BAgents& agents, const SAgentSwitch& entry, const BStringArray& args,
+               ICmdStream& out)
+{
+    char letter = 0;
+    BString joined;
+    if (!BCmdLineParser::SplitSwitch(args[0], letter, joined)) {
+        WriteText(out, entry.failed); // no memory for the name: no agent is called
+        return;
+    }
+    bool done = true;
+    const auto call = [&](const BString& name) {
+        if ((agents.*entry.named)(name) == 0)
+            return;
+        done = false;
+        WriteText(out, agents.GetAgent(name) ? entry.failedFor : szUnknownAgent, name, "'\n");
+    };
+    if (!joined.empty())
+        call(joined);
+    for (int i = 1; i < static_cast<int>(args.Count()); ++i)
+        call(args[i]);
+    WriteText(out, done ? entry.done : entry.failed);
 }
 
 } // namespace
@@ -136,14 +190,23 @@
 {
     const BString none;
     const BString& argument = args.Count() > 0 ? args[0] : none;
-    if (command == eCmdAgentParams)
+    const int count = static_cast<int>(args.Count());
+    // Set when names follow a switch that calls agents.
+    const SAgentSwitch* const entry =
+        count > 1 && BCmdLineParser::IsSwitch(argument) ? FindSwitch(argument[1]) : nullptr;
+    if (command == eCmdAgentParams) {
         DumpParams(argument, out);
-    else if (command != eCmdAgents)
+        for (int i = 1; i < count; ++i)
+            DumpParams(args[i], out);
+    } else if (command != eCmdAgents) {
         WriteText(out, szCLIHelpAgents);
-    else if (args.Count() == 0)
+    } else if (count == 0) {
         List(out);
-    else
+    } else if (entry) {
+        CallNames(*this, *entry, args, out);
+    } else {
         ExecuteAgents(out, argument);
+    }
 }
 
 void BAgents::ExecuteAgents(ICmdStream& out, const BString& argument)
@@ -153,12 +216,9 @@
     BCmdLineParser::SplitSwitch(argument, letter, name);
     if (letter == 'l') {
         List(out);
-    } else if (letter == 's') {
-        const int status = name.empty() ? Suspend() : Suspend(name);
-        WriteText(out, status == 0 ? "Agent(s) suspended.\n" : "Failed to suspend agent(s).\n");
-    } else if (letter == 'r') {
-        const int status = name.empty() ? Resume() : Resume(name);
-        WriteText(out, status == 0 ? "Agent(s) resumed.\n" : "Failed to resume agent(s).\n");
+    } else if (const SAgentSwitch* const entry = FindSwitch(letter)) {
+        const int status = name.empty() ? (this->*entry->all)() : (this->*entry->named)(name);
+        WriteText(out, status == 0 ? entry->done : entry->failed);
     } else {
         WriteText(out, "Unknown argument '", argument, "'\n");
         WriteText(out, szCLIHelpAgents);
@@ -194,7 +254,7 @@
     }
     const int index = m_agents.Find(name);
     if (index < 0)
-        WriteText(out, "Unknown agent '", name, "'\n");
+        WriteText(out, szUnknownAgent, name, "'\n");
     else
         DumpParamsAt(index, out);
 }
